truncate_chars cuts a long figure text at a fixed number of code points, even when the cut falls inside something the reader sees as one character. An accent written as a separate combining mark is lost from its letter, a joined emoji falls apart, half a flag remains, and a Hangul syllable spelled in jamo loses its end. A shortened label should keep such a character whole or leave it out, so that it never shows one the user did not write. The length limit still counts code points, and texts within it stay as they are.

truncate_chars decodes the text into code points and returns it in full when there are at most n of them. Otherwise it sets keep to n - 3, steps back over trailing white space, lets whole_number_head move the cut off a number, and appends three dots. The starting position is pure arithmetic on code points. Nothing checks whether cps[keep - 1] and cps[keep] belong together on screen.

They often do belong together. A letter followed by a combining mark is two code points but one visible character. The same holds for a flag made of two regional indicators, an emoji sequence tied with U+200D, and a Hangul syllable spelled with separate jamo. A cut between the parts doesn't just shorten the text: it shows a different character from the one the user wrote. The function already refuses to do that to numbers, which are kept whole or left out, and visible characters deserve the same rule.

Take "resume" followed by U+0301 and then " loads", with n = 9. The text has 13 code points, so it is too long and keep starts at 6. That is after the final e and before its accent, so the present code gives "resume...", with the accent gone. With the new rule the cut moves back to 5 and the result is "resum...". That is one letter shorter, but no letter in it is wrong.

A flag shows the problem more clearly. For "flag ", the two regional indicators of a flag and then " total", again with n = 9, keep is 6 and the kept part ends in the first indicator alone. Most fonts draw that as a boxed letter. Under the new rule the cut goes back to 5, the existing white space loop takes it to 4, and the text becomes "flag...".

The cut has to move backwards. Moving it forwards to include the rest of the character would break the promise of at most n characters for n of 3 or more, because three places are already reserved for the dots. Moving back only lowers keep, so the limit holds without further work. Changing the unit of n to visible characters is also out: char_count counts code points, and figkit_plot.cpp subtracts a char_count from 34 to obtain its n, so both sides must use the same unit.

Composing the text first would be another route, but I reject it. It would help only where a precomposed letter exists, and it would do nothing for flags or joined emoji. It would also rewrite text that the function otherwise passes through. Deciding at the cut is narrower, since the code points that are kept remain the ones that came in.

The decision needs a small classification of code points, which I model on Unicode's grapheme cluster rules. Combining marks can come from unicode::general_category, whose names for the three mark categories all begin with M. A few characters attach to the left without being marks there: U+200C, the two halfwidth katakana sound marks, the emoji skin tones and the tag characters used in some flags. Those need explicit ranges. Below U+0300 there are no combining marks, so ordinary Latin text can be classified without a category lookup.

The joiner rule is deliberately a little wider than Unicode's. The standard ties U+200D to what follows only in certain contexts, notably between pictographs, and unicode.hpp offers no pictograph property. I treat whatever follows a joiner as attached unless it is white space or a control. For unusual text with a joiner between plain letters, this can drop a letter or two more than strictly needed. That is a safer error than leaving a dangling joiner or a broken emoji.

Flags need context, because regional indicators pair up from the start of their run. Looking at two neighbours alone would make a row of flags seem like one inseparable block. I therefore count the indicators directly before the position, and the cut is inside a flag only when that count is odd. With two flags side by side, a cut after two indicators stays where it is, and a cut after three moves back to two.

Hangul follows from fixed ranges and arithmetic. Leading consonants, vowels and trailing consonants have their own blocks, and among the precomposed syllables every twenty-eighth one has no trailing consonant. A leading consonant holds on to another one, to a vowel or to a syllable. A vowel or an open syllable holds on to a vowel or a trailing consonant, and a closed syllable holds on to a trailing consonant only. Ordinary Korean text in precomposed syllables has no such ties, so its cuts don't change.

The order inside truncate_chars matters. The cluster step has to run before the white space loop, because a space can itself carry a combining mark. If the loop ran first, it would strip that space and the cluster step would then look at a different position. Going first also means that spaces exposed by dropping a character are still trimmed, as in the flag example. whole_number_head stays last and receives a cut that no longer divides a cluster. It probably only moves the cut further back, to just before a number or the separators ahead of it, so I don't expect it to split a character again in ordinary text.

One consequence needs accepting. If a single letter carries so many marks that the cut lies among them and nothing precedes the letter, keep reaches 0 and the result is just the dots. Showing the letter with some of its marks would be the very defect I am removing. For n below 3, keep is already 0, so the new step returns at once and the result there does not change.

The extra cost is small. The new check runs only for texts that are too long and usually classifies two code points before stopping. It goes further back only through one cluster, or through one run of flags while counting. For plain ASCII neither side of the cut attaches to the other, so keep is unchanged and the output is the same as today. fit_text also shortens texts, by width, and may have the same weakness; that still has to be checked separately.

Tests should pin the two examples above with their exact results. They should also cover a cut just after U+200D and one just before it, a row of two flags cut after two and after three indicators, a skin tone separated from its emoji, and a leading jamo separated from its vowel. A space carrying a mark at the cut pins the order of the steps. A decomposed text of exactly n code points should come back unchanged, and a plain ASCII text that is too long should still keep n - 3 characters when no blank or number lies at the cut.

@@ -15,7 +15,9 @@
 // through on the way there. svg_document joins the stylesheet, an escaped title and description
 // and the caller's body, after giving the clip ids in the body a name of their own. Escaping and
 // truncation both decode through code_points, so ill-formed bytes turn into U+FFFD before
-// characters are judged or cut. The number writers depend on their argument alone, and no function
+// characters are judged or cut. Truncation also moves its cut out of a cluster, the group of code
+// points that a reader sees as one character: an accented letter, a flag, a joined emoji or a
+// Hangul syllable. The number writers depend on their argument alone, and no function
 // here changes shared state.
 const std::string_view STYLESHEET =
     ".quvop-g{stroke:#8a879455;stroke-width:1}"
@@ -98,6 +100,58 @@
 
 namespace {
 
+// What a code point does in a cluster. These are the classes of Unicode's grapheme cluster rules,
+// as far as a cut needs them.
+enum class ClusterRole {
+    other,     // attaches to nothing by itself
+    control,   // stands alone: nothing attaches to it
+    mark,      // belongs to the code point before it
+    joiner,    // U+200D, which ties its two neighbours together
+    regional,  // one half of a flag
+    hangul_l,  // leading consonant
+    hangul_v,  // vowel
+    hangul_t,  // trailing consonant
+    hangul_lv, // precomposed syllable without a trailing consonant
+    hangul_lvt // precomposed syllable with its trailing consonant
+};
+
+// The Hangul roles; every other code point is ClusterRole::other here.
+ClusterRole hangul_role(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return ClusterRole::hangul_l;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return ClusterRole::hangul_v;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return ClusterRole::hangul_t;
+    // Each pair of leading consonant and vowel has 28 syllables in a row, and the first of them is
+    // the one without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? ClusterRole::hangul_lv : ClusterRole::hangul_lvt;
+    return ClusterRole::other;
+}
+
+ClusterRole cluster_role(char32_t c) {
+    // There are no combining marks below U+0300, so most texts need no category lookup.
+    if (c < 0x300)
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? ClusterRole::control : ClusterRole::other;
+    if (c == 0x2028 || c == 0x2029)
+        return ClusterRole::control;
+    if (c == 0x200D)
+        return ClusterRole::joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return ClusterRole::regional;
+    // These attach to the left although their category is not a mark: the zero width non-joiner,
+    // the halfwidth katakana sound marks, the emoji skin tones and the tag characters.
+    if (c == 0x200C || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+        (c >= 0xE0020 && c <= 0xE007F))
+        return ClusterRole::mark;
+    const ClusterRole hangul = hangul_role(c);
+    if (hangul != ClusterRole::other)
+        return hangul;
+    // Mn, Mc and Me.
+    return unicode::general_category(c).starts_with('M') ? ClusterRole::mark : ClusterRole::other;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty: it would match at each position and the loop
 // would not end.
@@ -109,6 +163,45 @@
 // Characters XML 1.0 does not allow in a document, even as character references.
 bool xml_forbidden(char32_t c) {
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether cps[i] continues the cluster of cps[i - 1], so that a cut between them would split it.
+bool joined_to_previous(const std::vector<char32_t> &cps, std::size_t i) {
+    if (i == 0 || i >= cps.size())
+        return false;
+    const ClusterRole left = cluster_role(cps[i - 1]);
+    const ClusterRole right = cluster_role(cps[i]);
+    if (left == ClusterRole::control || right == ClusterRole::control)
+        return false;
+    if (right == ClusterRole::mark || right == ClusterRole::joiner)
+        return true;
+    // Wider than Unicode's rule, which asks for certain neighbours: at worst the head gets shorter.
+    if (left == ClusterRole::joiner)
+        return !is_white_space(cps[i]);
+    if (left == ClusterRole::regional && right == ClusterRole::regional) {
+        // Flags pair up from the start of their run, so an odd number of halves before i means
+        // that cps[i] completes a flag.
+        std::size_t run = 0;
+        while (run < i && cluster_role(cps[i - 1 - run]) == ClusterRole::regional)
+            ++run;
+        return run % 2 == 1;
+    }
+    if (left == ClusterRole::hangul_l)
+        return right == ClusterRole::hangul_l || right == ClusterRole::hangul_v ||
+               right == ClusterRole::hangul_lv || right == ClusterRole::hangul_lvt;
+    if (left == ClusterRole::hangul_v || left == ClusterRole::hangul_lv)
+        return right == ClusterRole::hangul_v || right == ClusterRole::hangul_t;
+    if (left == ClusterRole::hangul_t || left == ClusterRole::hangul_lvt)
+        return right == ClusterRole::hangul_t;
+    return false;
+}
+
+// How many of the first keep code points remain when the cluster at the cut is left out unless it
+// is complete. The result is never larger than keep, so a length limit still holds.
+std::size_t cluster_head(const std::vector<char32_t> &cps, std::size_t keep) {
+    while (joined_to_previous(cps, keep))
+        --keep;
+    return keep;
 }
 
 } // namespace
@@ -139,6 +232,8 @@
     return out;
 }
 
+// The limit n counts code points, as char_count does, while the cut respects clusters: the head can
+// therefore be shorter than n - 3, down to nothing when one cluster fills it.
 std::string truncate_chars(std::string_view text, std::size_t n) {
     std::vector<char32_t> cps = code_points(text);
     if (cps.size() <= n)
@@ -146,6 +241,9 @@
     // Three places go to the dots: a 12-character text with n = 10 keeps at most 7 characters.
     // Below n = 3 a text that is too long becomes just the dots, which is then longer than n.
     std::size_t keep = n >= 3 ? n - 3 : 0;
+    // This comes before the white space is trimmed, because a space can carry a combining mark and
+    // because leaving out a cluster can expose a space.
+    keep = cluster_head(cps, keep);
     while (keep > 0 && is_white_space(cps[keep - 1]))
         --keep;
     // A number is kept whole or left out, never cut.
